The accessibility test measures the window's contrast under one dark desktop palette only. Some desktops use high-contrast themes with different colours, notably black text on a bright selection, and a desktop colour leaking into our controls there could go unnoticed. Please have the same contrast and colour checks run under a high-contrast black palette as well, reported separately from the present one. A failed contrast check should state the ratio reached and, for headers, labels and boxes, the page that was shown. A failed check must also not leave the test's palette set on the application.

The test darkDesktopPaletteLeavesTheColoursReadable puts DarkDesktopPalette() on the application, builds a WindowFixture, grabs the window on each page and measures the writing. After that it checks the selection colours and two text colours. The window is meant to be drawn in light colours whatever palette the desktop has, and form::LightPalette() states that intention. One dark palette is a thin sample for a promise that covers any desktop.

The thin spot is the selection. DarkDesktopPalette() has near-white text on its selection, and near-white is also what a light palette commonly puts there. If the window's own palette stopped setting HighlightedText, the desktop's value would come through and look almost the same. The check that the selected text reaches 3:1 against the selection could then pass on a leaked colour.

An example shows the difference. Suppose the box's own selection were navy, QColor(0, 0, 128), and HighlightedText leaked from the desktop. White text on navy scores about 16:1, so a near-white leak passes the 3.0 bound easily. Black text on the same navy scores about 1.3:1 and fails. A palette with black HighlightedText therefore catches a fault that the present palette lets through.

For this reason I add HighContrastDesktopPalette(), with white text on pure black and black text on a bright cyan selection. The cyan helps with the other selection check too. Against a white box it scores only about 1.5:1, below the 2.0 bound, so a leaked Highlight would fail there directly. I set only roles that DarkDesktopPalette() sets, because the aim is to vary the values and not to widen the set of roles the test relies on.

I considered looping over the two palettes inside the existing function. That would stop at the first failing palette and would not say which one it was. This file already uses Qt Test's data functions, so a _data function with a QPalette column fits better. Each palette becomes a row, "dark" or "high-contrast", the row's tag appears with any failure, and the second row still runs when the first one fails. QPalette is a type QMetaType knows, so the column needs no declaration of its own.

The function keeps its name. Both palettes are dark, so the name stays accurate, and anyone who runs this test by name still gets it, now with two rows. The introductory comment does need mending. It speaks of a dark palette in the singular and says the data-driven tests take their rows from PagesUnderTest, which is not true of palette rows. I restrict that sentence to the tests that have a row per page.

Running two rows also exposes a weakness in how the palette is restored. Today QApplication::setPalette(desktop) stands after the inner block, but QVERIFY2 and QCOMPARE return from the function when they fail. A failure inside the block therefore skips the restoration, and the application keeps the dark palette, although the comment promises that later tests get the original one. With two rows, the second would then save the first row's palette as if it were the desktop's.

I use qScopeGuard for this, created right after the palette is saved. It runs on a normal end and on an early return alike. It is also constructed before the fixture, so the fixture is destroyed first and the test's palette still applies while the window goes away, which is the order the present comment asks for. I leave the inner block in place, because it keeps the fixture's lifetime plain and removing it would only reindent the measurements. The last line of the function then has nothing left to do and goes. QtTest brings in the whole of QtCore, so qScopeGuard needs no further include.

The failure messages need attention as well. Every header is measured again on every shown page, yet the message gives only the header's caption and the ratio. A header that is unreadable only while one particular page is shown cannot be told from one that is unreadable everywhere. For a ratio of 1.5 the present text is the word header, the caption and "at 1.5:1". With the dilution page shown, the new text is the same with "dilution: " in front. Labels and boxes get the same prefix before their object name.

The prefix is the page's key from PagesUnderTest, the short name that also tags rows in the tests with a row per page. I pass the key and the caption or object name in a single two-argument call to arg, so both are substituted together, and the ratio follows in a separate call.

The two selection checks are bare QVERIFY calls, so a failure prints the expression and not the number. That matters more once two palettes can fail in different ways, because a ratio of 1.3 points at a black leak where 2.9 points at a slightly pale colour. I compute each ratio first and hand it to QVERIFY2. The bounds stay at 2.0 and 3.0, and the comparisons stay the same. The exact comparisons of the box text with QColor(0, 0, 192) and of the header text with black are untouched, and they now hold for both rows.

No bound is loosened, and the "dark" row measures what the test measures today. The "high-contrast" row should pass as well, since the window's light palette is there to keep the desktop's colours out. What I still have to check by running it is that this palette sets both Highlight and HighlightedText. If it left one of them to the desktop, the new row would be showing a real fault in the program and not a mistake in the test.

@@ -2,9 +2,10 @@
  * Checks the window's accessibility with Qt Test. It covers the accessible names of boxes, answers
  * and tab headers, the keyboard order on every page, Ctrl+Tab between pages, the start screen and
  * the focus on the shown header. It also covers Return, keypad Enter and the press action on
- * calculate pictures, and the contrast under a dark desktop palette. Each test builds its own
- * WindowFixture; the data-driven tests take their rows from PagesUnderTest, whose index is used as
- * the tab index. Contrast is measured on a grab of the window with the helpers' WCAG formulas.
+ * calculate pictures, and the contrast under dark desktop palettes. Each test builds its own
+ * WindowFixture; the tests with a row per page take their rows from PagesUnderTest, whose index is
+ * used as the tab index. Contrast is measured on a grab of the window with the helpers' WCAG
+ * formulas.
  */
 #include <QAccessible>
 #include <QtTest>
@@ -85,6 +86,29 @@
     dark.setColor(QPalette::Dark, QColor(0x14, 0x16, 0x17));
     dark.setColor(QPalette::Shadow, QColor(0x0e, 0x0f, 0x10));
     return dark;
+}
+
+// A high-contrast desktop's colours: white on pure black, and black text on a bright selection,
+// where DarkDesktopPalette() has near-white text. A colour that leaks from the desktop into the
+// window's selection shows under one of the two.
+QPalette HighContrastDesktopPalette() {
+    QPalette black;
+    black.setColor(QPalette::Window, Qt::black);
+    black.setColor(QPalette::WindowText, Qt::white);
+    black.setColor(QPalette::Base, Qt::black);
+    black.setColor(QPalette::AlternateBase, Qt::black);
+    black.setColor(QPalette::Text, Qt::white);
+    black.setColor(QPalette::Button, Qt::black);
+    black.setColor(QPalette::ButtonText, Qt::white);
+    black.setColor(QPalette::Highlight, QColor(0x1a, 0xeb, 0xff));
+    black.setColor(QPalette::HighlightedText, Qt::black);
+    black.setColor(QPalette::ToolTipBase, Qt::black);
+    black.setColor(QPalette::ToolTipText, Qt::white);
+    black.setColor(QPalette::Light, Qt::white);
+    black.setColor(QPalette::Mid, QColor(0x80, 0x80, 0x80));
+    black.setColor(QPalette::Dark, QColor(0x40, 0x40, 0x40));
+    black.setColor(QPalette::Shadow, Qt::black);
+    return black;
 }
 
 // Each page's keyboard order, as the rows of a table; a page may have no stop
@@ -396,11 +420,20 @@
         QCOMPARE(line->text(QAccessible::Name), f.caption("lbl100"));
     }
 
+    void darkDesktopPaletteLeavesTheColoursReadable_data() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("dark") << DarkDesktopPalette();
+        QTest::newRow("high-contrast") << HighContrastDesktopPalette();
+    }
+
     void darkDesktopPaletteLeavesTheColoursReadable() {
-        // The desktop palette is saved and restored after the block, so the fixture is destroyed
-        // while the dark palette still applies and the later tests get the original one.
+        QFETCH(QPalette, palette);
+        // The guard puts the desktop palette back however the test ends, since a failed check
+        // returns at once. It is made before the fixture, so the fixture is destroyed while the
+        // row's palette still applies, and the next row and the later tests get the original one.
         const QPalette desktop = QApplication::palette();
-        QApplication::setPalette(DarkDesktopPalette());
+        const auto restore = qScopeGuard([&desktop] { QApplication::setPalette(desktop); });
+        QApplication::setPalette(palette);
         {
             WindowFixture f;
             // Answers are filled on dilution and bottling so that their labels have text to
@@ -414,16 +447,17 @@
             // 4×3 pixel inset, and every visible label or line edit with text, measured inside a 2
             // pixel inset, must reach 4.5:1.
             for (int page = 0; page < int(PagesUnderTest().size()); ++page) {
+                const QString key = QString::fromLatin1(PagesUnderTest()[std::size_t(page)].key);
                 f.window->tabs()->setCurrentIndex(page);
                 const QImage shot = f.window->grab().toImage();
                 for (int i = 0; i < int(PagesUnderTest().size()); ++i) {
                     form::TabHeader* header = f.window->tabs()->header(i);
                     const QRect area(header->mapTo(f.window.get(), QPoint(0, 0)), header->size());
                     const double contrast = WritingContrast(shot, area.adjusted(4, 3, -4, -3));
-                    QVERIFY2(
-                        contrast >= 4.5,
-                        qPrintable(
-                            QStringLiteral("header %1 at %2:1").arg(header->text()).arg(contrast)));
+                    QVERIFY2(contrast >= 4.5,
+                             qPrintable(QStringLiteral("%1: header %2 at %3:1")
+                                            .arg(key, header->text())
+                                            .arg(contrast)));
                 }
                 QWidget* shown = f.window->tabs()->page(page);
                 for (QWidget* w : shown->findChildren<QWidget*>()) {
@@ -437,8 +471,9 @@
                     const QRect area(w->mapTo(f.window.get(), QPoint(0, 0)), w->size());
                     const double contrast = WritingContrast(shot, area.adjusted(2, 2, -2, -2));
                     QVERIFY2(contrast >= 4.5,
-                             qPrintable(
-                                 QStringLiteral("%1 at %2:1").arg(w->objectName()).arg(contrast)));
+                             qPrintable(QStringLiteral("%1: %2 at %3:1")
+                                            .arg(key, w->objectName())
+                                            .arg(contrast)));
                 }
             }
             // A selection and the focus stay visible on the light boxes.
@@ -447,15 +482,17 @@
             // The selection must stay at least 2:1 against the box, and the selected text 3:1
             // against the selection. The box text must keep the page's blue and the header its
             // black despite the dark palette.
-            QVERIFY(Contrast(colours.color(QPalette::Highlight), colours.color(QPalette::Base)) >=
-                    2.0);
-            QVERIFY(Contrast(colours.color(QPalette::HighlightedText),
-                             colours.color(QPalette::Highlight)) >= 3.0);
+            const QColor selection = colours.color(QPalette::Highlight);
+            const double onBox = Contrast(selection, colours.color(QPalette::Base));
+            QVERIFY2(onBox >= 2.0,
+                     qPrintable(QStringLiteral("the selection on its box at %1:1").arg(onBox)));
+            const double selected = Contrast(colours.color(QPalette::HighlightedText), selection);
+            QVERIFY2(selected >= 3.0,
+                     qPrintable(QStringLiteral("the selected text at %1:1").arg(selected)));
             QCOMPARE(colours.color(QPalette::Text), QColor(0, 0, 192));
             QCOMPARE(f.window->tabs()->header(0)->palette().color(QPalette::ButtonText),
                      QColor(Qt::black));
         }
-        QApplication::setPalette(desktop);
     }
 };
 
